Below half hit points each side-stage boss moves to her second pattern, and from there the fight repeats one cycle until she falls. The closing stretch should be more tense. Below a quarter of her hit points, each boss should press harder within that pattern:

Pomi leaps and strikes a second time after throwing her carrots. Sarune halts mid-hover to throw a carrot barrage. Olvade splashes her potion twice per cycle. Yumeli glides in faster and falls toward the player rather than straight down.

At a quarter or more, the second patterns must play exactly as they do now.

The second patterns are driven by the frame clock. Each cue in the lines I care about tests only `t`, so Pomi's leap at 100, Olvade's splash at 0 and Yumeli's drop from 1000 come round the same way however few hit points the boss has left. `SelectBossPhase` picks the second pattern below half hit points, and nothing in these cues reacts to damage after that.

The record already holds what I need: `BossRecord` has `hp` and `maxHp`. A single predicate, `LastStand`, can compare them, and the four second patterns can ask it at the cues that should differ. The first patterns need no such question, because a boss that low should already have been switched to her second one.

I considered a third pattern per boss, but that is the wrong shape. `BossPattern` has two entries per stage and `BossPatterns` is sized by `kBossPatterns`, so a third phase would reach into the shared header and the phase selection. It would also copy most of each timeline to change one or two cues. Adding conditional cues to the existing cycles keeps the cycle lengths and the frame clock as they are.

The comparison is `hp * 4 < maxHp`, not `hp < maxHp / 4`, because integer division would move the boundary for totals that are not multiples of four. With `maxHp` at 400, 100 hit points give 400 < 400, which is false, and 99 give 396 < 400, which is true. With `maxHp` at 10, 2 hit points count as below a quarter, whereas the divided form would compare 2 with 2 and miss it. A default record with both fields at 0 is not in its last stand, so a pattern run on a bare record behaves as it does now.

For Pomi, the existing leap at 100 and the blow at 180 are 80 frames apart. I reuse that spacing after the carrot fan at 220: a leap at 260 and a blow at 340. Since the same two actions now occur twice, I move them into `PomiLeap` and `PomiLandingBlow`, keeping the order of the calls inside them. If the player stands 300 pixels away at frame 260, the last stand gives a jump at -18 and a run at 5 pixels a frame toward her, where today that frame has no leap. The blow at 340 comes well before the facing and strike at 475.

Sarune drifts at random on every thirtieth frame from 280 to 499, which means 300, 330, 360, 390, 420, 450 and 480. Throwing a volley in mid-drift would be awkward, because a drift also turns her the way she goes and the barrage should go toward the player. So in the last stand she holds still from 390 to 449, facing the player on every frame, and starts `kBossCarrotBarrage` at 390. The drifts at 390 and 420 are skipped and the one at 450 resumes the hover. Her pose stays `kBossFloat` in the pattern, because the line after this one still sets it from 200 to 499.

That halt also draws two fewer random drifts per cycle. Any recorded run that takes Sarune below a quarter would therefore diverge from that point, which is inherent in changing what she does there. Above the threshold the same seven drifts happen on the same frames.

Olvade's splash at frame 0 faces the player, stops her, sets strike C and spawns the potion effect. The second one does exactly that at 100, midway to the syringe at 200. I prefer a strike to another volley here because `StartBossBullets` loses a request while the group is busy, so an extra volley could swallow the syringe that follows. Strikes have no such limit: a new one replaces a strike still running.

The same concern rules out extra orbs for Yumeli during the glide from 650 to 799, since they could still be flying when the wheel is requested at 800. Instead her acceleration rises from 0.07 to 0.1. Starting from rest with the player staying on the right, 100 frames of glide give a speed of about 7 now and about 10 in the last stand. At a quarter or above, the step is still 0.07 in either direction.

Her drop needs a horizontal speed, because `Hover` leaves both speeds at zero up to frame 999. At 1000 the last stand sets `vx` to the signed distance divided by 50, the number of frames in the drop window. With Yumeli at 400 and the player at 150 that gives -5, where the present drop starts at 0. I set the speed directly instead of calling `FaceAndRun`, which probably also sets the running pose; a pose a boss never takes can show a picture left from an earlier stage.

The hit that crosses the threshold can land on any frame, so no added cue may depend on an earlier one having run. If Pomi crosses at 300, she simply stops and strikes at 340 without the leap. If Sarune crosses at 410, she halts until 449 without a volley, then drifts again. If Yumeli crosses after 1000, she falls straight down that time. None of these leaves a boss stuck, and the next cycle plays in full.

Tests should set the record by hand and call the patterns at chosen frames. The most useful checks sit on the boundary: 100 of 400 hit points must produce the present result at Pomi's 260, Sarune's 390, Olvade's 100 and Yumeli's 1000, while 99 must produce the new one. A check at Pomi's 100 and 180 and at Olvade's 0 should confirm that moving those actions into helpers changes nothing. The opening comment of the file calls the patterns fixed timelines, so it also has to mention the cues that depend on hit points.

@@ -1,6 +1,8 @@
 // The bosses' attack patterns: fixed timelines over the boss's frame
 // counter, each steering the boss only through its speed, jumps, hovering,
-// facing and pose, and starting volleys and strikes on cue.
+// facing and pose, and starting volleys and strikes on cue. Below a quarter
+// of her hit points a boss makes her last stand, which adds to or sharpens
+// some cues of her second pattern; the cycles keep their lengths.
 #include <cmath>
 
 #include "boss/boss.h"
@@ -46,6 +48,33 @@
   B().vx = B().vy = 0;
 }
 
+// The last stand begins below one part in this many of the full hit points.
+constexpr int kLastStandShare = 4;
+// True while the boss is that low. The hit that takes her there can land on
+// any frame, so no last-stand cue may rely on an earlier one having run.
+bool LastStand() { return B().hp * kLastStandShare < B().maxHp; }
+
+// Pomi's leap at the player, covering the distance in 60 frames.
+void PomiLeap() {
+  Jump(-18);
+  SoundRequest[SePlayerJump] = 1;
+  FaceAndRun(PlayerDistance() / 60);
+}
+// The mallet blow that ends the leap.
+void PomiLandingBlow() {
+  Stop();
+  SetStrikeA();
+  SoundRequest[SeOlvadeKusuri] = 1;
+}
+
+// Olvade stands and splashes potion about her.
+void PotionSplash() {
+  Face();
+  Stop();
+  SetStrikeC();
+  SpawnPotionEffect();
+}
+
 }  // namespace
 
 // Pomi walks the arena, throws carrots from a distance and hops.
@@ -105,17 +134,14 @@
     Stop();
     SetStrikeA();
   }
-  if (t == 100) {
-    Jump(-18);
-    SoundRequest[SePlayerJump] = 1;
-    FaceAndRun(PlayerDistance() / 60);
-  }
-  if (t == 180) {
-    Stop();
-    SetStrikeA();
-    SoundRequest[SeOlvadeKusuri] = 1;
-  }
+  if (t == 100) PomiLeap();
+  if (t == 180) PomiLandingBlow();
   if (t == 220) StartBossBullets(kBossCarrotFan);
+  if (LastStand()) {
+    // A second leap after the carrots, timed like the first.
+    if (t == 260) PomiLeap();
+    if (t == 340) PomiLandingBlow();
+  }
   if (t == 475) {
     Face();
     SetStrikeA();
@@ -215,7 +241,14 @@
     SoundRequest[SeSaruneFly] = 1;
   }
   if (t == 250) b.vy = 0;
-  if (Within(t, 280, 499) && t % 30 == 0) Wander(5);
+  if (LastStand() && Within(t, 390, 449)) {
+    // She halts in the air, facing the player, and throws a barrage; the
+    // drifting resumes at 450.
+    Hover();
+    if (t == 390) StartBossBullets(kBossCarrotBarrage);
+  } else if (Within(t, 280, 499) && t % 30 == 0) {
+    Wander(5);
+  }
   if (Within(t, 200, 499)) b.pose = kBossFloat;
   if (Within(t, 500, 529)) {
     Face();
@@ -244,12 +277,9 @@
 void PatternOlvadeB() {
   BossRecord& b = B();
   const int t = Clock(500);
-  if (t == 0) {
-    Face();
-    Stop();
-    SetStrikeC();
-    SpawnPotionEffect();
-  }
+  if (t == 0) PotionSplash();
+  // The last stand splashes again before the syringe.
+  if (t == 100 && LastStand()) PotionSplash();
   if (t == 200) {
     Face();
     StartBossBullets(kBossSyringeDodge);
@@ -316,10 +346,18 @@
   YumeliOpening(t, 0.8, 0.1);
   if (Within(t, 650, 799)) {
     Face();
-    b.vx += PlayerIsRightOfBoss() ? 0.07 : -0.07;
+    // The last stand glides in harder.
+    const double step = LastStand() ? 0.1 : 0.07;
+    b.vx += PlayerIsRightOfBoss() ? step : -step;
   }
   if (t == 800) StartBossBullets(kBossBigOrbWheel);
   if (Within(t, 800, 999)) Hover();
+  if (t == 1000 && LastStand()) {
+    // She falls toward the player, covering the distance between them in
+    // the 50 frames of the drop. Only the speed is set, not the pose.
+    Face();
+    b.vx = (Player.x - b.x) / 50;
+  }
   if (Within(t, 1000, 1049)) b.floating = 0;
 }
 
